On Linux machines whose kernel handles more than 1024 cores, UsableProcessors ignores the limit that a container or taskset puts on the process and reports a count not based on it. It should honour that limit there too, so that pakunpack doesn't start more jobs than it has cores to run them on.

On Linux, UsableProcessors asks sched_getaffinity to fill a single cpu_set_t, which has room for 1024 cores in 128 bytes. The kernel doesn't truncate its mask to fit: when the buffer is smaller than the mask it uses, the call fails with EINVAL. The present condition treats that failure like any other and falls through to std::thread::hardware_concurrency(), which makes no promise to respect the affinity and probably reports the whole machine. The restriction that the comment talks about is then lost on exactly the largest machines.

EINVAL here means that the buffer is too small, so I retry with a larger one. A std::vector of cpu_set_t starts at one element and doubles after each EINVAL, and CPU_COUNT_S counts over the same byte size that was passed to the call. I prefer this to CPU_ALLOC and CPU_FREE because the vector starts zeroed and frees itself on each way out of the loop. Simply choosing a larger fixed set would only move the limit.

Take a kernel with room for 2048 cores and a process confined to 4 of them. Today the 128-byte call fails, and the result is whatever hardware_concurrency() says, for instance 2048. With the loop, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 4. On a machine with 8 cores and a process confined to 2, the first call succeeds and the result is 2, as it is today.

The loop needs an end, because EINVAL could in principle come back at any size. I stop after 1024 sets, which is room for 1048576 cores. Any other error, or an empty mask, leaves the loop at once and reaches the existing fallback, so the result is still at least 1. pakunpack caps the value at kMaxJobs, but a tight affinity limit can lie well below such a cap. An ordinary machine can only exercise the first pass: a test there should restrict its own affinity and expect that count.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 
@@ -94,11 +96,20 @@
 {
 #ifdef __linux__
     // The cores this process may run on, which a container or taskset may
-    // limit below the machine's.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // limit below the machine's. One cpu_set_t has room for 1024 cores; a
+    // kernel with a larger mask answers EINVAL until it is given more room.
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     return cores != 0 ? cores : 1;
